On a case-sensitive file system, a language file is only found when its name is spelled exactly as configured. The Language menu already accepts names in any case, but the start-up check does not. If `Czech.lng` is configured and the file is called `czech.LNG`, `Config.ini` is deleted and English takes over, or an error is shown. Please make the check accept a file whose name differs only in case, both in the folder it was named in and in the search folders, and do the same for `English.lng`. An exactly spelled file must still win.

The check before loading rests on `locate`. It accepts the given path if `QFileInfo(path).isFile()` holds, then tries the bare file name in each search folder with the same kind of test. Both tests pass the spelling straight to the file system. On a case-insensitive file system that is harmless, but on a case-sensitive one `Czech.lng` and `czech.LNG` are two different names.

The consequence is worse than a missed file. When `locate` finds nothing and the name is not English, `checkLanguageFile` removes `Config.ini` if it exists and falls back to `English.lng`. A difference in letter case therefore costs the user the whole configuration. It is also inconsistent: `isEnglish` already compares with `Qt::CaseInsensitive`, and `languageMenuEntries` is documented to match `*.LNG` in any case, so the menu can offer a file that the check then fails to find under another spelling.

Take `/opt/app/Czech.lng` as the configured path, with `czech.LNG` and `Config.ini` in `/opt/app`, no `English.lng`, and no search folders. Today `locate` returns the path unchanged, `Config.ini` is removed, `check.path` becomes `/opt/app/English.lng`, and `check.error` is true. With the new lookup, `locate` returns `/opt/app/czech.LNG`, the `isFile` test in `checkLanguageFile` succeeds, and the function returns at once with `configDeleted` and `error` both false.

The right place for this is `locate`, because both lookups in `checkLanguageFile` go through it: the one for the configured file and the one for the English fallback. If only `ENGLISH.LNG` exists in the program folder when the fallback runs, the present code reports an error, while the new code returns that file's path and leaves `error` false. Handling case in `checkLanguageFile` itself would mean writing the same search twice.

I keep the exact search as a complete first pass over all folders and only then compare names without regard to case. Trying both spellings folder by folder would be shorter, but it would change results that are correct today. If the first search folder holds `deutsch.lng` and the second holds `Deutsch.lng`, a request for a missing `Deutsch.lng` gives the second folder's file now, and it should continue to do so. The looser pass runs only where the present code gives up and returns the path as it was.

That second pass also has to cover the folder part of the path itself. `searchFolders` defaults to an empty list, so a call with two arguments would otherwise gain nothing. I put the path's own folder ahead of the others, since that is where the file was named. A bare file name has no folder part, and in that case I add none, because `withSlash` would turn an empty string into the root folder. An empty file name, as in a path that ends with a slash, still returns unchanged before any search, so a folder is not mistaken for a language file.

For the comparison I list the folder's files and compare each name, rather than passing the name to `entryList` as a filter. A filter is a wildcard pattern, so a file name with square brackets in it would be misread. Sorting by `QDir::Name` makes the choice predictable when several files differ only in case. The comparison itself goes into one small helper that `isEnglish` can share, so that the two cannot drift apart. Searching the list with `std::find_if` calls for `<algorithm>`, which `std::max` in `fileNameOf` needs anyway.

Callers will notice one thing: the returned path carries the spelling found on disk, not the configured one. That is what loading needs on a case-sensitive file system. It probably also suits the language switch in the GUI, which uses both the menu entries and this check, although I should still look at how it compares the two paths. The removal of `Config.ini` stays as it is, but for a path with a file name it now happens only after the looser search has failed too, and a short comment there should say so.

Tests should pin down a file in another case in its own folder, one in a search folder, and the English fallback, and should assert that `Config.ini` survives in the first two. Another case should confirm that an exact name in a later folder beats a differently spelled one in an earlier folder. On a case-insensitive file system one of the exact tests in `locate` already succeeds and returns the configured spelling, so assertions on the exact path have to allow for that.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tolmaset {
 
@@ -12,26 +14,53 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Names of language files are the same whatever the case of their letters,
+// also where the file system tells them apart.
+bool sameName(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString fileNameOf(const QString &path) {
   const qsizetype i = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return path.mid(i + 1);
 }
 
-// The file itself, or the first file of that name in the folders; the path
-// as it was when there is none.
+// The full path, as spelled on disk, of the first file in the folder with
+// that name in any case; empty when there is none.
+QString fileInAnyCase(const QString &folder, const QString &name) {
+  const QStringList files = QDir(withSlash(folder)).entryList(QDir::Files, QDir::Name);
+  const auto it = std::find_if(files.cbegin(), files.cend(),
+                               [&name](const QString &file) { return sameName(file, name); });
+  return it == files.cend() ? QString() : withSlash(folder) + *it;
+}
+
+// The file itself, or the first file of exactly that name in the folders, or
+// the first one whose name differs in case only, in the path's own folder and
+// then in the others; the path as it was when there is none.
 QString locate(const QString &path, const QStringList &folders) {
   if (QFileInfo(path).isFile())
     return path;
   const QString name = fileNameOf(path);
-  if (!name.isEmpty())
-    for (const QString &folder : folders)
-      if (QFileInfo(withSlash(folder) + name).isFile())
-        return withSlash(folder) + name;
+  if (name.isEmpty())
+    return path;
+  for (const QString &folder : folders)
+    if (QFileInfo(withSlash(folder) + name).isFile())
+      return withSlash(folder) + name;
+
+  QStringList places = folders;
+  const QString ownFolder = path.left(path.size() - name.size());
+  if (!ownFolder.isEmpty())
+    places.prepend(ownFolder);
+  for (const QString &place : places) {
+    const QString found = fileInAnyCase(place, name);
+    if (!found.isEmpty())
+      return found;
+  }
   return path;
 }
 
 bool isEnglish(const QString &path) {
-  return fileNameOf(path).compare(QLatin1String("English.lng"), Qt::CaseInsensitive) == 0;
+  return sameName(fileNameOf(path), QStringLiteral("English.lng"));
 }
 
 } // namespace
@@ -61,6 +90,7 @@
   LanguageFileCheck check{locate(current, searchFolders)};
   if (QFileInfo(check.path).isFile() || isEnglish(check.path))
     return check;
+  // Only now, with the name not found in any case, may Config.ini go.
   const QString folder = withSlash(programFolder);
   const QString config = folder + QStringLiteral("Config.ini");
   if (!QFile::exists(config))
